When an array's answer holds an entry without an id or a name, the failure only says that the answer names no object, or that it lists something without an id. In a long list that gives no hint which entry is at fault or what is wrong with it, so whoever has to look at the array must search by hand. Have these failures also say what is missing, give the id or name that the entry does have, and, for a list, its position. Existing wording stays in front, and which answers are accepted does not change.

There are two checks on the single entries of an answer, and both discard what they know. `ToObject` fails with "the answer names no object" when the id is empty or when there is no `NAME` member, so one text covers two different defects. `List` fails with "the answer lists what has no id" as soon as one element has an empty `ID`. Neither text says which element it was, although the loop has just reached it, and neither repeats the part of the element that could be read.

This matters most for lists. The page reader calls `ToObject` for each element of `answer.data`, so a single bad element makes the whole read fail with a text that would fit any of them. Commands that go through hosts page by page, or that look for leftovers with `Listed`, end there. Whoever reads the message learns which resource was read, but not which object on the array to look at.

Suppose a page has three elements and the second is `{"ID":"7"}`. The problem text is currently "the answer names no object". It should become "the answer names no object: entry 2 of 3 has no NAME, its ID is 7". Now suppose `List` gets two elements and the first is `{"NAME":"db01"}`. Its text is currently "the answer lists what has no id", and it should become "the answer lists what has no id: entry 1 of 2 has no usable ID, its NAME is db01". In both cases the remaining member is exactly what helps to find the object.

The obvious place for the position would be a further parameter of `ToObject`, but that is a member function, so its declaration would have to change too, and a single object has no position anyway. I prefer two free functions in the unnamed namespace. `LackOf` describes one element, and `LackInList` finds the first element with a defect and puts its position in front. `ToObject` uses the first, while `List` and the page reader use the second. That keeps the rule for what counts as a defect in one place instead of three.

The rule itself must stay as it is. `List` only needs an id, because the ids are what it checks today, whereas `ToObject` also needs `NAME` to be present. A flag, `needsName`, carries that difference. An element with an empty or null `NAME` still passes, since only the presence of the member is tested. An `ID` that is empty, or that is an array or object, counts as missing just as before, because `Text` gives an empty string for it. I therefore word that case as "no usable ID" and do not claim that the member is absent.

An element that is no JSON object at all deserves its own words. `Text` returns an empty string for it, so it is already refused today, but "has no usable ID" would mislead there; "is no JSON object" is more accurate. The test for this comes first in `LackOf`, which also means that `isMember` is only called on an object. When the defective element has neither an id nor a name, the text ends after the defect, with no dangling "its NAME is".

In the page reader the check goes ahead of the loop that fills `page`. Today a bad element throws from inside that loop, before the page is complete, so checking the whole page first refuses the same pages. It means walking the elements twice, which is negligible beside a request to the array. `ToObject` keeps its own check, because it also serves an answer that is one object. All failures still go through `FailOfContent`, so their kind does not change, and the old text stays as the beginning of the new problem text.

Tests should pin down the position and the total for a bad element that is not the first, a missing `NAME` with the id repeated, and a missing `ID` both with and without a name. One element that is a plain string should give the JSON wording. An element without `NAME` must still be accepted by `List`, and an empty `NAME` must still be accepted on a page. I also still have to check whether any existing test compares one of these messages as a whole rather than by its beginning.

@@ -36,6 +36,34 @@
 {
     return std::string(other.resource) + "/associate?TYPE=" + std::string(other.type) +
            "&ASSOCIATEOBJTYPE=" + std::string(kind.type) + "&ASSOCIATEOBJID=" + Base::PercentEncode(id);
+}
+
+// Why nothing could be told of an object, and what it does tell: "has no NAME, its ID is 7". Empty where it is whole.
+std::string LackOf(const Json::Value& data, bool needsName)
+{
+    if (!data.isObject()) {
+        return "is no JSON object";
+    }
+    const std::string id = Text(data, "ID");
+    if (id.empty()) {
+        const std::string name = Text(data, "NAME");
+        return "has no usable ID" + (name.empty() ? std::string() : ", its NAME is " + name);
+    }
+    return needsName && !data.isMember("NAME") ? "has no NAME, its ID is " + id : std::string();
+}
+
+// The same of the first in a list that is not whole: "entry 2 of 3 has no NAME, its ID is 7".
+std::string LackInList(const Json::Value& list, bool needsName)
+{
+    std::size_t position = 0;
+    for (const Json::Value& each : list) {
+        ++position;
+        const std::string lack = LackOf(each, needsName);
+        if (!lack.empty()) {
+            return "entry " + std::to_string(position) + " of " + std::to_string(list.size()) + " " + lack;
+        }
+    }
+    return std::string();
 }
 
 // What says nothing of the object that was asked for, or cannot be read.
@@ -106,8 +134,9 @@
 ArrayObject ArrayObjects::ToObject(const std::string& resource, const Json::Value& data) const
 {
     ArrayObject object = {Text(data, "ID"), Text(data, "NAME"), Text(data, "PARENTID")};
-    if (object.id.empty() || !data.isMember("NAME")) {
-        FailOfContent(resource, "the answer names no object");
+    const std::string lack = LackOf(data, true);
+    if (!lack.empty()) {
+        FailOfContent(resource, "the answer names no object: it " + lack);
     }
     return object;
 }
@@ -132,10 +161,9 @@
     if (answer.code != ResultCode::OK) {
         Fail(resource, answer);
     }
-    for (const Json::Value& each : answer.data) {
-        if (Text(each, "ID").empty()) {
-            FailOfContent(resource, "the answer lists what has no id");
-        }
+    const std::string lack = LackInList(answer.data, false);
+    if (!lack.empty()) {
+        FailOfContent(resource, "the answer lists what has no id: " + lack);
     }
     return std::move(answer.data);
 }
@@ -206,6 +234,10 @@
         if (answer.code != ResultCode::OK) {
             return answer;
         }
+        const std::string lack = LackInList(answer.data, true);
+        if (!lack.empty()) {
+            FailOfContent(resource, "the answer names no object: " + lack);
+        }
         std::vector<ArrayObject> page;
         for (const Json::Value& each : answer.data) {
             ArrayObject object = ToObject(resource, each);
